The program goes on running after its window is closed, often for days, but it keeps the time zone it found at start-up. When the system's zone changes meanwhile, for example on a journey, local times and curve dates are still computed in the old zone until a restart, so a date can be off by a day. Returning to the program should bring in the system's current zone, while conversions stay fast and a TZ value chosen by the user is respected.

At start-up, main sets TZ to ":/etc/localtime" when the variable is empty and the file exists. This is done for speed: without TZ, the C library checks the file on every local-time conversion. With TZ set, tzset compares the value with the one it saw last and returns early when the two are equal. The value never changes here, so the zone data is read once and stays as it was. The "same zone" remark therefore holds only until somebody changes the system's zone, and setQuitOnLastWindowClosed(false) makes a long-lived process the normal case.

Suppose the program starts while /etc/localtime points to Europe/Berlin and the user later switches the system to Asia/Tokyo. The instant 16:00 UTC on 10 January is 17:00 on 10 January in Berlin, but 01:00 on 11 January in Tokyo. Today the program still answers 10 January after the switch. With the zone file read again on activation, it answers 11 January. If the user starts the program with TZ=America/New_York, main does not name the file, so nothing is read again and the result is the same as today.

Leaving TZ unset would cure the staleness, but it would bring back the cost that the setting avoids. Calling tzset alone does not help, because the unchanged value makes it return early. Dropping the colon is no use either, since glibc skips a leading colon before it compares. I therefore set TZ briefly to ":/etc/./localtime", which is another spelling of the same path, call tzset, and then restore the usual value and call tzset again. Removing the variable for a moment would also force a new read, but unsetenv moves entries of the environment array while the web engine's threads may be reading it. Replacing a value is gentler, and a thread that looks in between still finds a valid name for the same file.

For the trigger I take applicationStateChanged with Qt::ApplicationActive, the moment when the user comes back to the program. A QFileSystemWatcher on the path looks more direct, but /etc/localtime is usually a symbolic link and the watch would follow it to its target, so replacing the link would go unnoticed. A timer would wake an idle program for a rare event. On activation, an unchanged file costs glibc little more than a file status check.

The connection has to exist before AppDelegate is constructed. Direct connections run in the order they were made, so the zone is current before any activation work that the delegate probably connects for itself. A boolean has to remember whether main named the file, because once TZ is set, its value no longer shows who chose it.

A test should start with one zone file, convert a fixed instant, replace the file, activate the application and expect the new local date. It should also check that TZ reads ":/etc/localtime" afterwards, and that a preset TZ survives activation. The web engine's helper processes hold their own zone state, so whether pages that format dates themselves follow the change still has to be checked.

@@ -7,10 +7,29 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <time.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The system's zone file as a TZ value, and a second spelling of the same path.
+constexpr const char* kZoneFile = ":/etc/localtime";
+constexpr const char* kZoneFileOtherSpelling = ":/etc/./localtime";
+
+// Takes in a change of the system's zone. The C library looks at the file again only when the
+// text of TZ differs from the last one it saw, so the other spelling is set for a moment. TZ is
+// never removed meanwhile: other threads may be reading the environment.
+void rereadZoneFile() {
+    qputenv("TZ", kZoneFileOtherSpelling);
+    tzset();
+    qputenv("TZ", kZoneFile);
+    tzset();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -26,9 +45,11 @@
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Without TZ the C library looks at /etc/localtime again on every local-time conversion;
-    // naming the file once keeps the counting of many curve dates fast (same zone).
-    if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime")))
-        qputenv("TZ", ":/etc/localtime");
+    // naming the file keeps the counting of many curve dates fast. The zone is then the one read
+    // at that time, so the file is read again whenever the program becomes active (below).
+    const bool namesZoneFile = qEnvironmentVariableIsEmpty("TZ") &&
+                               QFileInfo::exists(QStringLiteral("/etc/localtime"));
+    if (namesZoneFile) qputenv("TZ", kZoneFile);
     // The page schemes must be known before Qt WebEngine starts with the application.
     lumi::PageSchemes::registerSchemes();
     lumi::MddSchemeHandler::registerScheme();
@@ -43,6 +64,15 @@
     lumi::SingleInstanceGuard guard;
     if (!guard.tryRunAsPrimary()) return 0;
 
+    // Connected before the delegate is made, so that its own work on activation finds the
+    // current zone. A TZ chosen by the user is left alone.
+    if (namesZoneFile) {
+        QObject::connect(&app, &QApplication::applicationStateChanged, &app,
+                         [](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) rereadZoneFile();
+                         });
+    }
+
     lumi::AppDelegate delegate;
     QObject::connect(&guard, &lumi::SingleInstanceGuard::activationRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(false); });
